Bitmaps are often passed around without the 14-byte file header that starts with "BM". Device-independent bitmaps on the clipboard and native bitmap resources are stored this way. Today TZRLImage refuses to load such data from a stream, and the BMP format's GetSize returns false for it, although the info header describes the picture fully. Both should accept a bitmap that begins directly with a core, info, V4 or V5 header, including one with a colour table or bit-field masks. Complete BMP files must behave as they do now, and data that is not a recognisable bitmap must still be refused.

The BMP branch of GetSize reads 14 bytes and returns false unless the first two are 'B' and 'M'. Only after that does it look at the info header, where the sides are. LoadFromStream reads the whole stream, asks the PNG codec whether it matches, and passes the same bytes to DecodeImage, which recognises a picture by its signature. A bitmap that starts with its info header therefore fails in both places.

Such data is common on this platform. A clipboard DIB is an info header, then any masks or colour table, then the pixels, and a native bitmap resource has the same layout. The file header adds a signature, a file size and the offset of the pixels. The signature and the size are trivial to supply, and the offset follows from the info header, so nothing needed for decoding is really missing.

Take a 2x1 bitmap at 24 bits with a 40-byte info header. Its single row is 6 bytes padded to 8, so the data is 48 bytes long and starts with 28 00 00 00. Under the present lines GetSize compares 0x28 with 'B' and returns false. LoadFromStream hands the 48 bytes to DecodeImage, which declares that it raises EInvalidGraphic when no signature matches.

The least intrusive way to load this is to put the absent file header in front and let the existing decoder do the rest. For the example, the pixels start at byte 40 of the data, so the rebuilt file is 62 bytes long, with 62 as its file size and 54 as its pixel offset. Decoding the pixels here instead would duplicate the handling of bit depths, run-length coding and masks, and would need its own checks against broken input. With the header in place, those checks stay in the BMP decoder.

The offset needs the most care. It is the size of the info header, plus 12 bytes of masks when a 40-byte header uses bit fields, plus the colour table. V4 and V5 headers carry the masks inside themselves, so nothing is added for them. A core header has 3-byte table entries and no field for the number of colours used, while the other headers have 4-byte entries and such a field at offset 32.

When that field is 0, or does not exist, a bitmap of 8 bits or fewer has a full table of two to the power of the bit count. A 4x4 bitmap at 8 bits with a 40-byte header and a zero count has 256 entries, or 1024 bytes, so its pixels start at 1064 in the data and at 1078 in the rebuilt file. A non-zero count is used as given, also at higher bit depths, because a table may be stored there as a palette hint.

The count comes from outside and can be any 32-bit value, so I compute the offset in int64_t and compare it with the length of the data before building anything. If the offset reaches or passes the end, there are no pixels, and the helper returns an empty vector. LoadFromStream then decodes the original bytes, which are refused as they are today. The vector is never larger than the input plus 14 bytes, so a false claim in the header cannot cause a large allocation here.

Recognition must be strict, because an info header has no signature. A header size of 12, 40, 108 or 124 alone is weak evidence, so I also require exactly one plane and a bit count of 1, 4, 8, 16, 24 or 32. These match what DecodeBMP says it reads: core, info, V4 and V5 headers at those depths. Accepting other header sizes would mostly move the refusal into the decoder.

There is no conflict with the known signatures. The four accepted sizes give a first byte of 0x0C, 0x28, 0x6C or 0x7C followed by three zero bytes, whereas the BMP, JPEG, GIF and PNG signatures all have a non-zero second byte. Data that a codec recognises today therefore never gets a header put in front of it, and the PNG test in LoadFromStream can still run on the original bytes.

GetSize should apply the same recognition, otherwise a caller could be told that a bitmap has a size that the loader then refuses for its header. It now reads 4 bytes first. If they start with BM, it reads the other 10 bytes of the file header and then the 4-byte size of the info header. If not, those first 4 bytes already are that size. From there both layouts share the code that picks 16-bit or 32-bit sides.

For a complete file GetSize asks for no more bytes than before: 14, then 4, then 4 or 8. A file cut off right after its sides still gives its size, and an unusual info header size behind a BM signature is still read as having 32-bit sides. Only a bitmap without a file header has to supply 4 further bytes, the plane count and the bit count. The sides still go through SetSize, and a top-down bitmap still reports a positive height.

I leave CheckSignature alone. It answers whether the first four bytes are this format's signature, and a bitmap without a file header has none. Widening it would change what other code learns from those four bytes, which are too few to check planes and bit count anyway. The new recognition therefore stays in file-local helpers, and no declaration changes.

Adopt probably gives these pictures the BMP format, because the decoder sees an ordinary BMP file, so saving them should write a complete one. That still has to be checked in a test. The image editor asks whether the registered PNG clipboard format is available, and this change does not extend that check. It only means that a stream of DIB bytes can be loaded once some caller has one. The cost is one copy of the data for a bitmap without a header, while other input gets an empty vector.

Tests should pin the 48-byte example through both GetSize and LoadFromStream, and compare its pixels with those of the same bitmap loaded with its file header. Further cases are a core header with a 3-byte colour table, an 8-bit bitmap with a zero and with a smaller colour count, a 40-byte header with bit fields, and a top-down bitmap. On the refusing side I would cover a plane count of 0, a bit count of 5, and a colour count that puts the pixels past the end. Each of these should raise EInvalidGraphic on loading and leave the previous picture in place.

@@ -5,6 +5,8 @@
  * settles the alpha representation. Adopt, cropping and alpha conversion all go through Replace,
  * which swaps buffer and handle together so that they match. The drawing overloads narrow down to
  * one that takes a graphics, a target and a source rectangle, and cropping and scaling use it too.
+ * A bitmap stored without its file header, as on the clipboard, is accepted as well: BMP sizes are
+ * read from the info header alone, and LoadFromStream puts a file header in front before decoding.
  */
 #include "ZRL/Graphics/ZRL.Graphics.Images.h"
 
@@ -43,6 +45,10 @@
                               static_cast<uint32_t>(BigEndian16(ABytes + 2)));
 }
 
+void PutLittleEndian32(uint8_t* ABytes, uint32_t AValue) {
+  for (int32_t i = 0; i < 4; ++i) ABytes[i] = static_cast<uint8_t>(AValue >> (8 * i));
+}
+
 // ASize is written even when the result is false, so callers must go by the result and not by the
 // size.
 bool SetSize(TSize& ASize, int32_t AWidth, int32_t AHeight) {
@@ -56,6 +62,25 @@
   return AMarker >= 0xC0 && AMarker <= 0xCF && AMarker != 0xC4 && AMarker != 0xC8 && AMarker != 0xCC;
 }
 
+constexpr int32_t kBitmapFileHeaderSize = 14;
+constexpr int32_t kCoreHeaderSize = 12;
+constexpr int32_t kInfoHeaderSize = 40;
+constexpr int32_t kV4HeaderSize = 108;
+constexpr int32_t kV5HeaderSize = 124;
+
+// An info header has no signature, so it is told from other data by its size, its plane count,
+// which is always 1, and its bit count. AHeader must hold 16 bytes, or 12 for a core header.
+bool IsBitmapInfoHeader(const uint8_t* AHeader) {
+  const int32_t size = LittleEndian32(AHeader);
+  if (size != kCoreHeaderSize && size != kInfoHeaderSize && size != kV4HeaderSize && size != kV5HeaderSize)
+    return false;
+  // Both counts follow the sides, which take 4 bytes in a core header and 8 in the others.
+  const uint8_t* planes = AHeader + (size == kCoreHeaderSize ? 8 : 12);
+  const int32_t bitCount = LittleEndian16(planes + 2);
+  return LittleEndian16(planes) == 1 && (bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 ||
+                                         bitCount == 24 || bitCount == 32);
+}
+
 }  // namespace
 
 // Defaults for a format that overrides none of these: it matches no data, needs no signature bytes
@@ -79,20 +104,27 @@
 
 uint16_t TZRLImageFormatBMP::ClipboardFormat() const { return CF_BITMAP; }
 
-// Reads forward from the current position, which must be the start of the file header. The first 4
-// bytes after it give the info header's own size, and that decides whether the sides are 16 or 32
-// bits wide.
+// Reads forward from the current position, which must be the start of the file header or, in a
+// bitmap stored without one, of the info header. The first 4 bytes of the info header give its own
+// size, and that decides whether the sides are 16 or 32 bits wide.
 bool TZRLImageFormatBMP::GetSize(TStream* AStream, TSize& ASize) const {
-  uint8_t fileHeader[14];
-  if (!ReadExactly(AStream, fileHeader, sizeof fileHeader) || fileHeader[0] != 'B' || fileHeader[1] != 'M')
+  uint8_t header[16];
+  if (!ReadExactly(AStream, header, 4)) return false;
+  const bool hasFileHeader = header[0] == 'B' && header[1] == 'M';
+  if (hasFileHeader) {
+    // The rest of the file header says nothing about the sides.
+    uint8_t rest[kBitmapFileHeaderSize - 4];
+    if (!ReadExactly(AStream, rest, sizeof rest) || !ReadExactly(AStream, header, 4)) return false;
+  }
+  const bool core = LittleEndian32(header) == kCoreHeaderSize;
+  const int32_t sidesSize = core ? 4 : 8;
+  if (!ReadExactly(AStream, header + 4, sidesSize)) return false;
+  // Without the BM signature the plane and bit counts after the sides must show that this is a
+  // bitmap. A file with the signature is not read that far.
+  if (!hasFileHeader && (!ReadExactly(AStream, header + 4 + sidesSize, 4) || !IsBitmapInfoHeader(header)))
     return false;
-  uint8_t header[12];
-  if (!ReadExactly(AStream, header, 4)) return false;
-  if (LittleEndian32(header) == 12) {  // OS/2 core header: 16-bit sides
-    if (!ReadExactly(AStream, header + 4, 4)) return false;
-    return SetSize(ASize, LittleEndian16(header + 4), LittleEndian16(header + 6));
-  }
-  if (!ReadExactly(AStream, header + 4, 8)) return false;
+  // OS/2 core header: 16-bit sides
+  if (core) return SetSize(ASize, LittleEndian16(header + 4), LittleEndian16(header + 6));
   // A negative height is a top-down bitmap of that height.
   const int32_t height = LittleEndian32(header + 8);
   // INT32_MIN has no positive counterpart, so it is left negative and SetSize turns it down.
@@ -198,6 +230,37 @@
 
 namespace {
 
+// The complete BMP file for a bitmap stored without its file header; empty for any other data. The
+// pixels follow the info header, the bit-field masks and the colour table, and the file header has
+// to say where they start.
+std::vector<uint8_t> BitmapFileOf(std::span<const uint8_t> AData) {
+  // The smallest bitmap has a core header of 12 bytes and one row of 4.
+  if (AData.size() < 16 || !IsBitmapInfoHeader(AData.data())) return {};
+  const uint8_t* header = AData.data();
+  const int32_t headerSize = LittleEndian32(header);
+  if (AData.size() < static_cast<size_t>(headerSize)) return {};
+  const bool core = headerSize == kCoreHeaderSize;
+  const int32_t bitCount = LittleEndian16(header + (core ? 10 : 14));
+  int64_t colorCount = bitCount <= 8 ? 1 << bitCount : 0;
+  int64_t masksSize = 0;
+  if (!core) {
+    const uint32_t colorsUsed = static_cast<uint32_t>(LittleEndian32(header + 32));
+    if (colorsUsed != 0) colorCount = colorsUsed;
+    // Compression 3 is bit fields; the longer headers hold the three masks themselves.
+    if (headerSize == kInfoHeaderSize && LittleEndian32(header + 16) == 3) masksSize = 12;
+  }
+  // 64 bits wide, as the colour count may be any 32-bit number in a broken header.
+  const int64_t pixelsStart = headerSize + masksSize + colorCount * (core ? 3 : 4);
+  if (pixelsStart >= static_cast<int64_t>(AData.size())) return {};
+  std::vector<uint8_t> file(kBitmapFileHeaderSize + AData.size());
+  file[0] = 'B';
+  file[1] = 'M';
+  PutLittleEndian32(&file[2], static_cast<uint32_t>(file.size()));
+  PutLittleEndian32(&file[10], static_cast<uint32_t>(kBitmapFileHeaderSize + pixelsStart));
+  std::copy(AData.begin(), AData.end(), file.begin() + kBitmapFileHeaderSize);
+  return file;
+}
+
 // A view into the image's own buffer, valid only while that buffer lives. It treats the rows as
 // one run, with no padding between them.
 std::span<TRGBQuad> QuadsOf(TDecodedImage& AImage) noexcept {
@@ -386,7 +449,11 @@
   // Only a PNG keeps its straight pixels; the rest are decoded premultiplied at once, which is what
   // converting them afterwards would give.
   const bool png = FindImageCodec(MimeTypePNG)->Matches(data);
-  Adopt(DecodeImage(data, png ? TAlphaRepresentation::Straight : TAlphaRepresentation::Premultiplied));
+  // The codecs go by the signature, so a bitmap without a file header is given one first.
+  const std::vector<uint8_t> bitmapFile = BitmapFileOf(data);
+  const std::span<const uint8_t> picture =
+      bitmapFile.empty() ? std::span<const uint8_t>(data) : std::span<const uint8_t>(bitmapFile);
+  Adopt(DecodeImage(picture, png ? TAlphaRepresentation::Straight : TAlphaRepresentation::Premultiplied));
 }
 
 void TZRLImage::SaveToFile(const UnicodeString& AFileName) { SaveToFile(AFileName, FFormat); }
